Loading a GIF animation can lose parts of what earlier frames drew. When frames outgrow the logical screen, one longer in one direction but shorter in the other cuts the composed picture down. The target also takes the pixel format of the last frame read, so a small black and white frame can take the colours from the whole picture. The composed picture should keep its full extent and a pixel format that holds the frames it shows, including after a "restore previous" frame. If the combined size exceeds the existing size limits, the load should fail as other oversized canvases do.

ComposeGifFrames keeps an accumulator, draws each frame of an animation on it, and after each step assigns the accumulator to the target. Two decisions in that loop look only at the current frame, although the accumulator already carries the work of earlier ones. One is the size the accumulator is grown to, and the other is the pixel format the target is converted to. Both can throw away pixels that should still show.

The size comes first. The loop computes w as the larger of p.GifScreenWidth and frame.Width(), and h in the same way from the heights. GrowCanvas returns early only when the accumulator is at least w wide and at least h high. Otherwise it builds a bitmap of exactly w by h. Its comment promises an accumulator of "at least W x H", but nothing keeps the dimension in which the accumulator is already larger.

Take a logical screen of 10 by 10, a first frame of 100 by 50 and a second of 50 by 100. The first frame gives an accumulator of 100 by 50. For the second, w is 50 and h is 100, so the width test passes and the height test fails, and the new bitmap is 50 by 100. Columns 50 to 99 of the first frame have no place in it. With the accumulator's own size included in both maxima, w and h are 100, and the first frame stays whole beside the second.

I could take the maximum inside GrowCanvas instead, which would make its comment true by itself. The loop, however, checks w and h against IEReadSizeAllowed and against what the file's data could fill before it calls GrowCanvas. If the function enlarged the size afterwards, the check would cover a smaller size than the one allocated. So the maximum belongs in the loop, ahead of the check, and the comment on GrowCanvas says that the caller never passes less than the accumulator has.

This has a consequence that a caller can notice. A file with a 60000 by 1 frame followed by a 1 by 60000 frame now needs 60000 by 60000 pixels, which is 3.6 billion. With 1000 bytes of data the second half of the check allows 10,929,555 pixels, so the load sets Aborting. Today each frame's size passes that half of the check by itself, and the accumulator is cut to one column. I prefer the existing refusal to a picture that silently lacks most of a frame, and ordinary animations stay far below the bound.

The second problem is the format. The variable own holds the format of the last frame read, and the target is converted to it after the accumulator is assigned. The accumulator is ie24RGB and may show several frames. If the first frame is a red ie24RGB picture and the second is a small ie1g patch in a corner, own is ie1g and the whole target goes to one bit, so the red area can only become black or white. The reader probably yields such mixtures when a frame's colour table holds just black and white, but that still has to be checked.

The simplest cure would be to leave every composed animation in ie24RGB. That would change results for animations whose frames agree on a format, for instance ie8p frames loaded with NativePixelFormat, and a caller that asked for the native format rightly expects to get it. Another option is to remember the widest format seen so far, but this keeps an animation in 24 bits after a later frame has covered everything that needed it. I want the format to describe what the picture shows now.

So the format travels with the pixels. A small struct, GifCanvas, holds the accumulator and the format that suits what is drawn on it, with ieNone meaning that there is no frame to go by. DrawFrame counts the pixels it replaces. If the canvas had no format, or the frame replaced every pixel, the canvas takes the frame's format. If the formats differ and older pixels remain, it becomes ie24RGB. If no pixel was replaced, the format stays as it was, because a fully see-through frame has changed nothing.

In the red example, the patch replaces only some of the pixels, the formats differ, and the canvas format becomes ie24RGB, so the red survives. If the second frame were instead an opaque ie1g frame covering the whole canvas, the count would equal the width times the height and the target would be ie1g, exactly as now. Two frames of the same format also keep that format. When they are both ie8p, the conversion from 24 bits is the same one that happens today.

Disposal has to move the format too, otherwise it would drift away from the pixels. Clearing a rectangle that covers the whole canvas returns the format to ieNone, so the next drawn frame decides afresh. A partial clear leaves the format alone: it may then be wider than strictly necessary, but it never loses a colour. This errs on the safe side without a scan of the remaining pixels.

The "restore previous" disposal is the case most easily missed. Suppose a colour frame is followed by an opaque ie1g frame over the whole canvas with GifDisposal 3, and then by a small ie1g frame. The second frame rightly makes the format ie1g. Undoing it brings the colour pixels back, so the colour format must come back with them, or the third step would again reduce everything to one bit. For this reason saved becomes a GifCanvas, and its Assign copies both members. After the restore the format is ie24RGB again, and the small third frame leaves it so.

The variable own remains as a fallback. A file with one image never touches the canvas, so its format is still ieNone and the target takes the frame's format as before. The same holds for a cleared canvas followed by a frame that the reader refuses: nothing is drawn, and the target takes the last readable frame's format, which is today's result. A refused frame adds neither size nor format, because both drawing and growing stay behind the refused test.

The GIF loads are also reached through the general load functions, so those callers get the corrected picture too. For them the visible differences are a larger target when frames outgrow each other in different directions, an ie24RGB target when the picture shows frames of differing formats, and the refusal described above. The frame count that the loads return is untouched by any of this.

Tests should pin the 100 by 50 and 50 by 100 pair, checking a target of 100 by 100 and a pixel from the right half of the first frame. A second test should put a small black and white frame over a colour one and check both the format and a colour outside the patch. A third should run the GifDisposal 3 sequence. An animation whose frames all share one format should keep it, and a fully covering last frame should still decide the format alone.

@@ -17,10 +17,27 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The accumulator the frames are drawn on, kept in 24 bits, and the pixel
+// format that suits what it shows: the frames' own while they agree on one,
+// else ie24RGB. It is ieNone before a frame is drawn and once the whole
+// accumulator is cleared.
+struct GifCanvas {
+  TIEBitmap bits;
+  TIEPixelFormat format = ieNone;
+
+  void Assign(GifCanvas& source) {
+    bits.Assign(&source.bits);
+    format = source.format;
+  }
+};
+
 // Fills R of the accumulator with the background, see-through.
-void ClearRect(TIEBitmap& acc, const Rect& r, TRGB background) {
+void ClearRect(GifCanvas& canvas, const Rect& r, TRGB background) {
+  TIEBitmap& acc = canvas.bits;
   const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
   const int x1 = std::min(acc.Width(), r.x + r.w), y1 = std::min(acc.Height(), r.y + r.h);
+  // With nothing left of the frames, the next one drawn decides the format.
+  if (x0 == 0 && y0 == 0 && x1 == acc.Width() && y1 == acc.Height()) canvas.format = ieNone;
   for (int y = y0; y < y1; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(acc.GetScanline(y));
     for (int x = x0; x < x1; ++x) row[x] = background;
@@ -29,8 +46,12 @@
 }
 
 // Draws the frame at (X, Y): its opaque pixels replace the accumulator's;
-// where it is see-through, what was there shows.
-void DrawFrame(TIEBitmap& acc, TIEBitmap& frame, int fx, int fy) {
+// where it is see-through, what was there shows. The canvas takes the
+// frame's format when the frame is all it shows, and ie24RGB when what it
+// showed before has another format and is still there in part.
+void DrawFrame(GifCanvas& canvas, TIEBitmap& frame, int fx, int fy) {
+  TIEBitmap& acc = canvas.bits;
+  int64_t drawn = 0;  // pixels of the accumulator replaced
   const int x0 = std::max(0, fx), y0 = std::max(0, fy);
   const int x1 = std::min(acc.Width(), fx + frame.Width());
   const int y1 = std::min(acc.Height(), fy + frame.Height());
@@ -43,11 +64,20 @@
       if (inA && inA[x - fx] == 0) continue;
       out[x] = frame.GetPixelRGB(x - fx, y - fy);
       outA[x] = 255;
-    }
-  }
-}
-
-// Makes the accumulator at least W x H; the new area shows the background,
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return;
+  const bool covered = drawn == int64_t(acc.Width()) * acc.Height();
+  if (canvas.format == ieNone || covered) {
+    canvas.format = frame.PixelFormat();
+  } else if (canvas.format != frame.PixelFormat()) {
+    canvas.format = ie24RGB;
+  }
+}
+
+// Makes the accumulator W x H, neither of them less than it has already, so
+// that nothing drawn is cut off; the new area shows the background,
 // see-through.
 void GrowCanvas(TIEBitmap& acc, int w, int h, TRGB background) {
   if (acc.Width() > 0 && acc.Width() >= w && acc.Height() >= h) return;
@@ -73,12 +103,14 @@
   const int wanted = p.GifImageIndex;
   TIEProgressRecord silent;
   silent.AbortFlag = progress.AbortFlag;
-  TIEBitmap acc;
-  std::unique_ptr<TIEBitmap> saved;  // what a "restore previous" frame gives back
+  GifCanvas canvas;
+  std::unique_ptr<GifCanvas> saved;  // what a "restore previous" frame gives back
   Rect previous;
   int previousDisposal = 0;
   int count = 0;
-  TIEPixelFormat own = ie24RGB;  // the last frame read, which the target takes
+  // The last frame read, which the target takes when the canvas has no
+  // format: for a file's only image, or while no frame is drawn.
+  TIEPixelFormat own = ie24RGB;
   bool composed = false;         // the target holds a picture of this file
   bool damaged = false;          // a frame shown lacks pixels, or one was passed over
   for (int i = 0;; ++i) {
@@ -113,27 +145,30 @@
     TIEBitmap* result = &frame;
     if (count > 1) {
       const TRGB background = p.GifBackground;
-      if (previousDisposal == 2) ClearRect(acc, previous, background);
-      if (previousDisposal == 3 && saved) acc.Assign(saved.get());
+      if (previousDisposal == 2) ClearRect(canvas, previous, background);
+      if (previousDisposal == 3 && saved) canvas.Assign(*saved);
       if (!refused) {
-        const int w = std::max(p.GifScreenWidth, frame.Width());
-        const int h = std::max(p.GifScreenHeight, frame.Height());
-        // The logical screen is the file's word only: it must be a size the
+        // Frames may outgrow the logical screen, one in width and another
+        // in height: the canvas keeps the larger of each.
+        const int w = std::max({canvas.bits.Width(), p.GifScreenWidth, frame.Width()});
+        const int h = std::max({canvas.bits.Height(), p.GifScreenHeight, frame.Height()});
+        // The logical screen is the file's word only, and a wide frame and a
+        // high one make a canvas larger than either: it must be a size the
         // reader may allocate and that the file's data could fill.
         const int64_t bytes = stream.Size() - start;
         if (!IEReadSizeAllowed(w, h) || int64_t(w) * h > (bytes + 1) * 8 / 3 * 4095) {
           Aborting = true;
           break;
         }
-        GrowCanvas(acc, w, h, background);
+        GrowCanvas(canvas.bits, w, h, background);
       }
       if (p.GifDisposal == 3) {
-        saved = std::make_unique<TIEBitmap>();
-        saved->Assign(&acc);
+        saved = std::make_unique<GifCanvas>();
+        saved->Assign(canvas);
       }
       if (!refused) {
-        DrawFrame(acc, frame, p.GifXPos, p.GifYPos);
-        acc.GetAlphaChannel()->SetFull(false);
+        DrawFrame(canvas, frame, p.GifXPos, p.GifYPos);
+        canvas.bits.GetAlphaChannel()->SetFull(false);
       }
       // A refused frame's rectangle is its descriptor's.
       previous = Rect{p.GifXPos, p.GifYPos, refused ? p.Width : frame.Width(),
@@ -141,12 +176,15 @@
       previousDisposal = p.GifDisposal;
       p.GifDisposal = 2;
       p.GifXPos = p.GifYPos = 0;
-      result = &acc;
+      result = &canvas.bits;
     }
     // Until a frame is drawn there is nothing to show.
     if (result->Width() > 0) {
       target_->Assign(result);
-      if (target_->PixelFormat() != own) target_->SetPixelFormat(own);
+      // Not simply the last frame's format: earlier frames may still show,
+      // and theirs may hold colours that it cannot.
+      const TIEPixelFormat format = canvas.format == ieNone ? own : canvas.format;
+      if (target_->PixelFormat() != format) target_->SetPixelFormat(format);
       composed = true;
     }
     if (OnProgress && count > 0) DoProgress(this, static_cast<int>(int64_t(i) * 100 / count));
